When a test built on AppFixture fails, its temporary home is removed with the fixture, so the master file, stories and settings that would explain the failure are gone. Let whoever runs the tests ask for those homes through the environment variable VANTORA_TEST_KEEP_HOME: "failed" keeps the home of a test that failed, "all" keeps the home of every test. A kept home should have its settings written out, and its path should be printed with the test's name. Any other non-empty value should fail the test with a clear message. Without the variable, homes are removed as today.

SetUp points the environment into home_, makes the Documents folder there and installs the fake platform services with home_.path() as their folder. TearDown terminates the application, frees it, runs settle and puts HOME back. home_ is a QTemporaryDir with its default automatic removal, and none of this changes that. Everything a test wrote therefore disappears when the fixture is destroyed, and a failed test leaves only its assertion text. For a failure about the contents of a master or story file, the file itself is the best evidence.

The choice belongs to the person running the tests, not to a test, so an environment variable suits it better than a fixture member. The time limits in the test support code are already scaled through VANTORA_TEST_TIME_SCALE, so VANTORA_TEST_KEEP_HOME follows an existing habit. A protected flag such as automaticTips_ would mean changing the header and rebuilding each time somebody wants to look at a home. Keeping failed homes by default would fill the temporary folder of machines where nobody looks at them, so an unset or empty variable keeps today's removal.

I want two values because they answer different needs. "failed" is the one to leave on for a long run, since it keeps only homes that have something to explain. "all" also keeps the home of a passing test, which is useful for comparing its files with those of a failing one. A mistyped value is worse than none, because the evidence would be gone before anybody noticed. SetUp therefore asserts that the value is known, and the message gives the variable's name and both accepted values. That assertion comes after AppController::initialize, so the environment is already saved and the services are installed when TearDown runs.

The decision has to be made late in TearDown. HasFailure only knows about failures reported so far, and terminating the application or running its queued deletes can still report one. Calling keepHomeIfAsked after app_.reset() and settle() takes those failures into account. By then the application object is gone too, so its files should be closed and complete. The call comes before HOME is restored, but it does not depend on HOME, because it works with the path that the QTemporaryDir holds.

The settings need one extra step. The fake services keep the user defaults in an INI file inside the home, and they stay installed until the next SetUp replaces them. Changes that are still in memory could be missing from a home that somebody opens right after the run stops in a debugger. The helper therefore calls synchronize on the user defaults before it announces the home. It returns earlier if home_ is not valid: in that case no fakes were installed for this test, and there is no directory to keep.

StartupTest calls TearDown and SetUp itself in the middle of a test, so the helper can run twice for one fixture and one directory. The second run must write the settings again, because SetUp has installed new services in between, but it should not print the path again. The state of autoRemove tells the two runs apart, so no extra member is needed. If the first run finds no failure and the test fails later, the final TearDown still keeps the home.

Take a test Suite.Case that fails an expectation with its home in /tmp/run-a1. Under the present lines, /tmp/run-a1 is deleted whatever the environment holds. With "failed" set, the new lines leave it in place and print "Temporary home of Suite.Case kept in /tmp/run-a1". If the same test passes, "failed" lets the directory go and "all" keeps it. With "yes" set, SetUp fails the test and names the two accepted values.

A test for this can set the variable in its body, call TearDown and check home_.autoRemove(). It should be false for "all", and still true for "failed" while nothing has failed. Such a test has to restore the variable and switch automatic removal back on, or it leaves a directory behind on every run. The printed line goes to standard output, where the test runner writes its own report by default, so the path appears near the failure it belongs to.

@@ -4,7 +4,9 @@
  * services and initializes the controller. TearDown undoes this after terminating and freeing any
  * started application. startApplication must come after SetUp; makeStory, switchAutomaticTips and
  * the dialog helper work on the application it leaves in app_, while settle and waitUntil run the
- * Qt event loop between steps.
+ * Qt event loop between steps. The home goes with the fixture unless the environment variable
+ * VANTORA_TEST_KEEP_HOME asks for it to be kept: "failed" for tests that failed, "all" for every
+ * test.
  */
 #include "AppFixture.h"
 
@@ -22,7 +24,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// What becomes of a temporary home once its test is over: unset or empty removes it, "failed"
+// keeps it when the test failed, "all" keeps it in any case.
+constexpr const char* kKeepHomeVariable = "VANTORA_TEST_KEEP_HOME";
+
+bool keepHomeChoiceIsKnown()
+{
+    const QByteArray choice = qgetenv(kKeepHomeVariable);
+    return choice.isEmpty() || choice == "failed" || choice == "all";
+}
+
+// Leaves the home on the disk when the variable asks for it, and says where it is.
+void keepHomeIfAsked(QTemporaryDir& home)
+{
+    const QByteArray choice = qgetenv(kKeepHomeVariable);
+    const bool wanted = choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+    // A home that could not be made holds nothing, and no fakes were installed for it.
+    if (!wanted || !home.isValid())
+        return;
+    // The fakes outlive the test, so settings still in memory are written to their file now.
+    Platform::userDefaults().synchronize();
+    // A test may call TearDown and SetUp itself; its home stays the same and is announced once.
+    if (!home.autoRemove())
+        return;
+    home.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Temporary home of " << test->test_suite_name() << '.' << test->name() << " kept in "
+              << QDir::toNativeSeparators(home.path()).toStdString() << std::endl;
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -37,6 +73,8 @@
     QDir().mkpath(documents());
     fakes_ = FakePlatform::install(home_.path());
     AppController::initialize();
+    // A mistyped choice would otherwise remove the very homes the run was meant to keep.
+    ASSERT_TRUE(keepHomeChoiceIsKnown()) << kKeepHomeVariable << " must be \"failed\" or \"all\"";
 }
 
 void AppFixture::TearDown()
@@ -47,6 +85,8 @@
         app_->applicationShouldTerminate();
     app_.reset();
     settle();
+    // Decided only now, so that a failure reported while the application ended counts too.
+    keepHomeIfAsked(home_);
     qputenv("HOME", oldHome_);
     // An unset variable reads back empty, so an empty saved value is restored by unsetting rather
     // than by setting an empty string.
